A new file named with a .gif extension starts out empty, so image programs cannot open it, while new .bmp and .png files are already valid tiny images. A new .gif file should likewise be a valid 1x1 image, fully transparent like the PNG.

`template_for_name` compares `kind`, the lower-cased extension, with a short list: `bmp` and `png` return image bytes, `rtf` returns a text, and `docx`, `xlsx` and the like return a built package. There is no comparison for `gif`, and a name without a template gives an empty file. Zero bytes are acceptable for a text file, but a GIF needs at least its signature and a screen descriptor, so an image program will most likely reject the result.

I follow the way the other two images are handled: a `constexpr` byte array beside `png_bytes`, and one more comparison next to the `png` one. Generating the image at run time would need an encoder for something that never varies. Returning the PNG bytes under a `.gif` name would work only in programs that ignore the extension. I choose a transparent pixel to match the PNG, and that requires the GIF89a version, because the graphic control block that marks a palette entry as transparent belongs to it.

The smallest palette has two entries, so the array holds black and white and marks entry 0 as transparent. The pixel data uses 3-bit codes: clear (4), index 0, end (5). Packed from the low bit, they give 0x144, stored as the bytes 0x44 and 0x01. With the headers, the palette and the trailer, the total is 43 bytes. The array contains zeros, so the string has to be built with an explicit size, as it is for the other two images.

Today `photo.gif` gives an empty string; afterwards it gives 43 bytes that start with `GIF89a` and end with 0x3B. `photo.GIF` gives the same, because the comparison uses the lower-cased extension. `photo.png` still returns `png_bytes`. A test should pin down the size, the signature, the 1x1 dimensions and the trailer, for both spellings of the extension. It still has to be checked that no present test uses `.gif` as its example of a name without a template.

@@ -37,6 +37,20 @@
     0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,  // IDAT
     0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D,
     0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,  // IEND
+};
+
+// A 1x1 fully transparent GIF. Transparency needs the 89a version, and the smallest palette has
+// two entries, of which the pixel uses the first. Numbers of two bytes are little-endian.
+constexpr unsigned char gif_bytes[43] = {
+    'G',  'I',  'F',  '8', '9', 'a',           // signature and version
+    1,    0,    1,    0,                       // width, height
+    0x80, 0,    0,                             // a global palette of two entries, background, aspect ratio
+    0x00, 0x00, 0x00,                          // palette entry 0: black
+    0xFF, 0xFF, 0xFF,                          // palette entry 1: white
+    0x21, 0xF9, 4,    0x01, 0, 0, 0, 0,        // graphic control: entry 0 is transparent
+    0x2C, 0,    0,    0,    0, 1, 0, 1, 0, 0,  // image descriptor: left, top, width, height, flags
+    2,    2,    0x44, 0x01, 0,                 // the pixel: the 3-bit LZW codes clear (4), 0 and end (5)
+    0x3B,                                      // trailer
 };
 
 constexpr std::string_view rtf_text = "{\\rtf1\\ansi\\deff0 }";
@@ -210,6 +224,7 @@
   // end.
   if (kind == "bmp") return std::string(reinterpret_cast<const char*>(bitmap_bytes), sizeof bitmap_bytes);
   if (kind == "png") return std::string(reinterpret_cast<const char*>(png_bytes), sizeof png_bytes);
+  if (kind == "gif") return std::string(reinterpret_cast<const char*>(gif_bytes), sizeof gif_bytes);
   if (kind == "rtf") return std::string(rtf_text);
   if (kind == "docx") return build_office_package(OfficeKind::Document);
   if (kind == "xlsx") return build_office_package(OfficeKind::Workbook);
